The command line tests compare fixed texts with fixed words. They have no check that starts from arguments, quotes them the usual shell way and expects the same arguments back. People who put a JSON body or a text with an apostrophe in the Run key depend on that. Please cover it for single and double quoting, including empty, blank, quote and backslash-newline arguments.

TestCommandWords has one test, split, which runs over the table from split_data. Its check takes a finished command line, parses it, and compares the outcome with what the row expects. That pins down individual rules well, but it goes in one direction only. A user works the other way round: they have an argument in mind, quote it as they would at a prompt, and expect the program to receive exactly that argument. ParseCommandLine promises to split words the way a POSIX shell does, so this property should hold, and nothing in the test class states it as such.

I could add more rows to the table, but each row would need a hand-escaped text, with shell escaping nested inside C++ escaping. That is hard to read and easy to get wrong. I prefer two small helpers, SingleQuoted and DoubleQuoted, which apply the usual quoting rules, and one new slot that feeds their output to the parser. The expected value is then the same list that went in. The helpers stay in the test, because the program itself only needs to split.

The two styles need different care. Single quotes cannot contain a single quote, so SingleQuoted closes them, writes an escaped quote and opens them again. For the word it's, the result is 'it'\''s', which must parse to the one word it's. Today split only sees that form if somebody writes it out as a row; with the new slot it is produced from the word and checked. In double quotes, a backslash escapes only the dollar, backquote, double quote, backslash and newline. DoubleQuoted therefore puts a backslash before the first four and leaves a newline bare, because an escaped newline would vanish.

The most delicate word is a, backslash, newline, b, backslash. In double quotes, both backslashes are doubled. The parser must read the first pair as one backslash and then keep the newline, instead of taking the second backslash of the pair together with the newline as a line join. The last pair must not swallow the closing quote either. In single quotes, the same word stands unchanged between the quotes. The list also holds an empty word, a word of nothing but blanks, a word of two single quotes, which makes SingleQuoted produce several empty quotations in a row, and a JSON body with double quotes, a dollar and backquotes.

All words go into one line per style, joined by a blank. This way a word that ends too early or too late also shows up as a shift in the words after it. I parse the two lines into separately named results, so that a failing comparison tells which style broke. Before each comparison, the test verifies ok() and prints the parser's error if there is one, since the error text says more than a differing word list. Only the new slot has to be declared in the class; split and its table stay as they are.

@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void split_data();
     void split();
+    void quotedWordsComeBack();
 };
 
 void TestCommandWords::split_data()
@@ -119,5 +120,46 @@
         QVERIFY(!result.error.isEmpty());
 }
 
+// Single quotes cannot hold a single quote, so each one closes them, follows escaped and opens them
+// again: it's becomes 'it'\''s'.
+static QString SingleQuoted(QString word)
+{
+    word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+// A newline stays bare, because a backslash before it would join the lines.
+static QString DoubleQuoted(const QString& word)
+{
+    QString quoted;
+    for (const QChar c : word) {
+        if (QStringLiteral("$`\"\\").contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Whatever the words hold, quoting them as for a shell must hand the program the same words.
+void TestCommandWords::quotedWordsComeBack()
+{
+    const QStringList words = { QStringLiteral("prog"), QStringLiteral(""), QStringLiteral("it's"),
+        QStringLiteral("''"), QStringLiteral("{\"text\": \"$HOME `id`\"}"),
+        QStringLiteral("a\\\nb\\"), QStringLiteral(" \t\n") };
+    QStringList single;
+    QStringList twofold;
+    for (const QString& word : words) {
+        single << SingleQuoted(word);
+        twofold << DoubleQuoted(word);
+    }
+
+    const CommandWords fromSingle = ParseCommandLine(single.join(QLatin1Char(' ')));
+    QVERIFY2(fromSingle.ok(), qPrintable(fromSingle.error));
+    QCOMPARE(fromSingle.words, words);
+    const CommandWords fromDouble = ParseCommandLine(twofold.join(QLatin1Char(' ')));
+    QVERIFY2(fromDouble.ok(), qPrintable(fromDouble.error));
+    QCOMPARE(fromDouble.words, words);
+}
+
 QTEST_APPLESS_MAIN(TestCommandWords)
 #include "tst_commandwords.moc"
